The sweep of the start-up screen benchmark reports how many milliseconds an exchange takes over its wire-time limit, but not where they go. That one average mixes the screen's own delay before a request with replies that the simulated line delivers late, and it hides rare slow exchanges. The sweep should separate the two causes by Modbus function and show how each is distributed. It should also list the slowest exchanges, five by default and adjustable with `--slowest N`. A sweep that ends early should average over the passes it really measured, and one without any exchange should say so.

The sweep prints a line for each pass and then the SWEEP summary, and both contain the same kind of figure: measured time minus the limit, divided by the number of exchanges. That figure is enough to see that the ratio is off target. It does not say what to do about it, because everything that happens between two frames has been added together.

Two different things can push a pass over its limit. One is the turn-around: the time from the end of one reply to the start of the next request, in which the screen digests the answer and sends the next frame. The other is a reply that takes longer than the wire time of its request and reply, which comes from the simulator's pacing and not from the screen. Only the first can be improved in the screen, so a benchmark of the screen should not leave them mixed.

The data for this already exists. `WireLog` has `ExchangesBetween`, which gives for each exchange its `gapMs`, its `replyMs` and its `limitMs`. The sweep already takes `t0` and `t1` for every pass, so the same window can be passed to it. I therefore need no new instrumentation on the line, and the helpers in the shared header stay as they are.

Take an exchange with `gapMs` 0.4, `replyMs` 10.7 and `limitMs` 10.4. It contributes about 0.7 ms to the present average, and nothing in the output tells which part is whose. With the new account, 0.4 goes to the turn-around and 0.3 to the reply beyond its wire time. Over a pass these parts add up to roughly the measured excess. The match is not exact, because a pass ends when the screen signals it and not at a frame boundary.

I group by function code because the requests of a pass do not all cause the same work: the screen reads a status byte and a weight, and showing a weight probably costs more than noting a status. The code is the two hex digits after the colon and the two address digits, so `request.mid(3, 2)` gives `07` for `:0107F8`. Grouping by address would give 32 thin rows, and the address can still be read in the list of slowest requests.

For each group I print mean, median, 95th percentile and worst. A mean alone would repeat the weakness of the present figure, since one 20 ms stall among a hundred turn-arounds of 0.2 ms moves it to about 0.4 ms, a value that no exchange had. The median stays at 0.2 and the worst shows 20. The percentiles use the nearest rank, so every printed percentile is a time that was really measured, and a list with a single value works without a special case.

I also count the turn-arounds by length in a few fixed ranges. If some of them wait for something and others do not, they form two heaps, and four summary numbers can miss that. The bounds run from 0.05 to 10 ms, and a value equal to a bound falls into the next range, which matches the word "under" in the output.

The list of slowest exchanges gives the pass, the time since that pass began, the request and both parts of its excess. With it a single stall can be traced to an address and a function. Five lines are enough to see a pattern without burying the summary, and `--slowest` changes the number. A value of 0 leaves the list out, and a negative one is treated as 0.

Exchanges without a reply need care. `ExchangesBetween` reports -1 for `replyMs` when no reply came, and -1 for `gapMs` when the previous exchange had none. Treating those as times would pull the averages down, so a value enters its list only when it is not negative. Each row prints how many of its exchanges were answered, and the comment on the class says that a time-out belongs to neither part. The slowest list takes only exchanges that have both figures.

The summary has a fault that matters more once it stands beside a breakdown. When the wait runs out, the code prints how many passes there were and goes on, but then divides `totalMs` and `totalLimit` by `passes`, the number asked for. With five passes asked and three completed at 500 ms each, the mean pass comes out as 300 ms. Counting the passes in the loop gives 500 ms. The ratio and the figures per exchange do not change, because they never used `passes`.

If no pass is measured at all, for example with `--passes 0`, `totalExchanges` and `totalLimit` are both zero and the summary divides by zero. The sweep now says that no exchange was measured, finishes the rig and returns. In a complete sweep `counted` equals `passes`, so the SWEEP line keeps its wording and its values, and anything that picks that line out of the output still finds it.

I considered putting the two parts on each pass line instead. That would lengthen a line that is already long and would still show only averages, now over fewer samples. Collecting all the measured passes in one account gives the percentiles enough values, and it leaves the pass lines alone. The account prints just before the SWEEP line, so the summary still closes the sweep.

The measurement itself must not become slower through this. The exchanges are collected in the loop that prints the passes, which runs after `cpuMs` has been taken and recording has been switched off. The sorting and copying therefore fall outside the measured window and do not show in the CPU figure.

This is a benchmark, so no fixed timing can be asserted. What should be checked is consistency. The exchanges in the function rows should add up to the row for all functions, and that row should equal the sum of the exchanges on the pass lines. The counts by length should add up to the number of turn-arounds. A run with `--slowest 0` should print no list, and one with `--passes 0` should end with the message instead of a summary full of invalid numbers.

@@ -2,7 +2,8 @@
 //
 // (a) one sweep over 32 answering instruments (all ticked, no pause between instruments): the time of a
 //     full pass, once the division codes are known, against the wire-time limit of the frames it
-//     exchanged;
+//     exchanged; then where the time over that limit went: in the screen's turn-around before a request
+//     or in a reply slower than its wire time, by function code, with the slowest exchanges;
 // (b) the CPU the screen uses while it polls for a stretch of time (default a minute) with 32 answering
 //     instruments, with 2 answering of 2 ticked, with 2 answering of 32 ticked (each silent one costs a
 //     reply time-out), and with none ticked; the resident size at the start and at the end.
@@ -11,7 +12,10 @@
 // figure (simulator included) is printed too.
 //
 //   build/bench/bench_start_screen [--seconds N] [--passes N] [--timeout MS] [--only sweep|cpu]
-//                                  [--moving MS] [--chunk N] [--paints] [--callgrind-cpu]
+//                                  [--moving MS] [--chunk N] [--slowest N] [--paints]
+//                                  [--callgrind-cpu]
+//
+// --slowest: how many of the sweep's slowest exchanges are listed (default 5, 0 for none).
 //
 // --callgrind-cpu: run under valgrind --tool=callgrind --collect-atstart=no to count the instructions of
 // the CPU stretch with 32 answering instruments only; divided by its exchanges, a figure that the load
@@ -28,9 +32,15 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -49,6 +59,123 @@
     }
     return list;
 }
+
+// Mean, median, 95th percentile and worst of a list of times in ms (all 0 for an empty list).
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+
+    explicit Spread(std::vector<double> ms) {
+        if (ms.empty()) {
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always one of the measured times.
+        const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        median = rank(50);
+        p95 = rank(95);
+        worst = ms.back();
+    }
+};
+
+// Where the time over the wire-time limit went, exchange by exchange: in the turn-around (previous reply
+// complete to the request's first character, the screen's doing) or in a reply that took longer than the
+// wire time of its frames (the simulated line's doing). The time-out of an exchange without a reply is in
+// neither.
+class OverheadAccount {
+public:
+    // Takes in the exchanges of pass `pass`, which began at `startNs`.
+    void Add(quint64 pass, qint64 startNs, const QList<WireLog::Exchange>& exchanges) {
+        for (const WireLog::Exchange& e : exchanges) {
+            // The function code follows the ":" and the two digits of the address.
+            byFunction_[e.request.mid(3, 2)].Add(e);
+            all_.Add(e);
+            if (e.gapMs >= 0 && e.replyMs >= 0) {
+                timed_.push_back(
+                    Timed{pass, (e.timeNs - startNs) / 1e6, e.gapMs, e.replyMs - e.limitMs, e.request});
+            }
+        }
+    }
+    void Print(int slowest) const {
+        std::printf("  time over the wire-time limit in ms (mean / median / 95th percentile / worst):\n");
+        for (const auto& [function, group] : byFunction_) {
+            group.Print("function " + function);
+        }
+        all_.Print(QByteArray("all functions"));
+        PrintTurnArounds();
+        PrintSlowest(slowest);
+    }
+
+private:
+    struct Group {
+        int exchanges = 0;
+        std::vector<double> gaps; // the turn-arounds
+        std::vector<double> late; // the replies' time beyond their wire time
+
+        void Add(const WireLog::Exchange& e) {
+            ++exchanges;
+            if (e.gapMs >= 0) {
+                gaps.push_back(e.gapMs);
+            }
+            if (e.replyMs >= 0) {
+                late.push_back(e.replyMs - e.limitMs);
+            }
+        }
+        void Print(const QByteArray& name) const {
+            const Spread gap(gaps);
+            const Spread reply(late);
+            std::printf("    %-13s %5d exchanges (%d answered): turn-around %.3f / %.3f / %.3f / %.3f, reply "
+                        "beyond its wire time %.3f / %.3f / %.3f / %.3f\n",
+                        name.constData(), exchanges, int(late.size()), gap.mean, gap.median, gap.p95,
+                        gap.worst, reply.mean, reply.median, reply.p95, reply.worst);
+        }
+    };
+    // An exchange with both figures.
+    struct Timed {
+        quint64 pass;
+        double atMs; // since the pass began
+        double gapMs;
+        double lateMs;
+        QByteArray request;
+        double OverMs() const { return gapMs + lateMs; }
+    };
+
+    // The turn-arounds counted by length: two kinds of them show as two heaps, where a mean gives one
+    // figure in between.
+    void PrintTurnArounds() const {
+        static constexpr double Bounds[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+        std::array<int, std::size(Bounds) + 1> counts{};
+        for (double ms : all_.gaps) {
+            const auto bound = std::upper_bound(std::begin(Bounds), std::end(Bounds), ms);
+            ++counts[size_t(bound - std::begin(Bounds))];
+        }
+        std::printf("    turn-arounds by length:");
+        for (size_t i = 0; i < std::size(Bounds); ++i) {
+            std::printf(" %d under %g ms,", counts[i], Bounds[i]);
+        }
+        std::printf(" %d longer (each counted once)\n", counts.back());
+    }
+    void PrintSlowest(int count) const {
+        std::vector<Timed> worst = timed_;
+        const size_t shown = std::min(worst.size(), size_t(count));
+        if (shown == 0) {
+            return;
+        }
+        std::partial_sort(worst.begin(), worst.begin() + qsizetype(shown), worst.end(),
+                          [](const Timed& a, const Timed& b) { return a.OverMs() > b.OverMs(); });
+        std::printf("    slowest exchanges:\n");
+        for (size_t i = 0; i < shown; ++i) {
+            const Timed& t = worst[i];
+            std::printf("      pass %llu at %.1f ms: %s %.3f ms over (turn-around %.3f, reply %.3f)\n",
+                        static_cast<unsigned long long>(t.pass), t.atMs, t.request.constData(), t.OverMs(),
+                        t.gapMs, t.lateMs);
+        }
+    }
+
+    std::map<QByteArray, Group> byFunction_;
+    Group all_;
+    std::vector<Timed> timed_;
+};
 
 // A start-up screen on a simulated line of its own, with its settings in a scratch directory.
 struct StartScreenRig : ScreenLine {
@@ -84,7 +211,7 @@
     }
 };
 
-QCoro::Task<> Sweep(int passes, int timeoutMs) {
+QCoro::Task<> Sweep(int passes, int timeoutMs, int slowest) {
     std::printf("(a) sweep over 32 answering instruments (VXA at 1..32, all ticked, PollDelayMs 0, reply "
                 "time-out %d ms), emulated 19200 baud\n",
                 timeoutMs);
@@ -114,7 +241,8 @@
         std::printf("  only %llu passes\n", static_cast<unsigned long long>(form->PassCount()));
     }
     double totalMs = 0, totalLimit = 0;
-    int totalExchanges = 0, weightsShown = 0;
+    int counted = 0, totalExchanges = 0, weightsShown = 0;
+    OverheadAccount overhead;
     for (quint64 p = 2; p <= form->PassCount() && p <= quint64(1 + passes); ++p) {
         const qint64 t0 = rig.clock.End(p - 1), t1 = rig.clock.End(p);
         const WireFigures w = rig.log->Between(t0, t1);
@@ -127,14 +255,22 @@
         totalMs += ms;
         totalLimit += w.limitMs();
         totalExchanges += w.exchanges;
-    }
+        ++counted;
+        overhead.Add(p, t0, rig.log->ExchangesBetween(t0, t1));
+    }
+    if (totalExchanges == 0) {
+        std::printf("  no exchange measured\n");
+        co_await rig.Finish();
+        co_return;
+    }
+    overhead.Print(slowest);
     for (int n = 1; n <= 32; ++n) {
         weightsShown += form->Peso[n]->text().trimmed().isEmpty() ? 0 : 1;
     }
     std::printf("  SWEEP: %d passes, mean pass %.1f ms against a limit of %.1f ms: ratio %.4f (target <= "
                 "1.05), %.3f ms over the limit per exchange; main-thread CPU %.3f ms per exchange; %d/32 "
                 "weights shown (address 1 shows \"%s\")\n",
-                passes, totalMs / passes, totalLimit / passes, totalMs / totalLimit,
+                counted, totalMs / counted, totalLimit / counted, totalMs / totalLimit,
                 (totalMs - totalLimit) / totalExchanges, cpuMs / totalExchanges, weightsShown,
                 qPrintable(form->Peso[1]->text()));
     co_await rig.Finish();
@@ -190,13 +326,14 @@
     int passes = 5;
     int timeoutMs = 500;
     int movingMs = 0;
+    int slowest = 5;
     bool callgrindCpu = false;
     QByteArray only;
 };
 
 QCoro::Task<> Main(Options o) {
     if (o.only.isEmpty() || o.only == QByteArrayView("sweep")) {
-        co_await Sweep(o.passes, o.timeoutMs);
+        co_await Sweep(o.passes, o.timeoutMs, o.slowest);
     }
     if (o.only.isEmpty() || o.only == QByteArrayView("cpu")) {
         std::printf(
@@ -231,6 +368,7 @@
     o.passes = IntOption(argc, argv, "--passes", 5);
     o.timeoutMs = IntOption(argc, argv, "--timeout", 500);
     o.movingMs = IntOption(argc, argv, "--moving", 0);
+    o.slowest = qMax(0, IntOption(argc, argv, "--slowest", 5));
     WireChunkChars() = qMax(1, IntOption(argc, argv, "--chunk", 8));
     o.callgrindCpu = HasOption(argc, argv, "--callgrind-cpu");
     for (int i = 1; i + 1 < argc; ++i) {
